In the RTF reader, the control words that only set a formatting value or a colour component each have their own enumerator and their own switch case. Most of those cases repeat the same statement for another field: bold, italic, underline and strike, the two colour indexes, the four alignments, the indents, the spacings, and red, green and blue. The rule for such a family is therefore written several times and can drift apart. State each family's rule once, and let the keyword table say what each word sets. Every document must read exactly as it does today.

The switch over Kw in the parser has one case for each formatting word, although many of these cases do the same thing to a different field. Kw::B, Kw::I, Kw::Ul and Kw::Strike all assign on(hasParam, param) to a bool. Kw::Cf and Kw::Highlight both assign std::max(param, 0) to an int. Kw::Li, Kw::Ri and Kw::Fi all assign twips(param), while Kw::Sb and Kw::Sa both clamp the parameter to the range 0 to 31680. Kw::Red, Kw::Green and Kw::Blue each clamp to 0 to 255, call one QColor setter and set colorSet_.

The cause is that the table entry says too little. A Keyword holds a kind and, for Kw::Char, a character. For every other word the kind is the only information that reaches the switch, so a word that sets a different field needs a different enumerator, and each enumerator needs a case. Eighteen enumerators exist for this reason alone.

The file already contains the better pattern. The words \emdash, \endash and \bullet do not have a case each; they share Kw::Char, and the entry carries the character. I want to extend that idea from characters to fields. The kind then names the rule, and the entry names what the rule applies to.

That gives six kinds in place of the eighteen: Toggle, Color, Align, Indent, Spacing and Component. Keyword gains a pointer to a bool member of CharState, a pointer to an int member of CharState, an alignment, a pointer to an int member of ParaState, and a pointer to a QColor member function that takes an int. Pointers to members fit here because the target object, the current group's state, is known only while parsing, whereas the field is fixed for each word.

Indent and Spacing stay two kinds even though both write an int of ParaState. Their rules differ: an indent goes through twips, and the spacing clamp has 0 as its lower bound. A single kind with a flag for the sign would put the difference back into a condition. Both kinds can share one member, length, because only the rule differs and not the type of the target.

I considered grouping the case labels and choosing the field inside the case, for instance with a conditional on k.kw. This shortens the two-way families, but it tests the same enumerator twice and reads badly for the four toggles. A function per table entry would also work, but the clamping rules would then be spread over the table, and the point is to have each rule in one place. A std::variant for the target would be stricter about types, yet every case would have to unpack it, which is more machinery than five plain members need.

In the table I use designated initializers for the new entries. With positional initialization, an entry for \li would have to fill in the character, the toggle, the colour and the alignment before it reached the length, and nobody could check such a line by eye. The defaulted operator== on CharState already requires C++20, so the language version allows this. Entries that need only a kind, or a kind and a character, keep their present short form, since the new members all have defaults and come after ch.

Kw::UlNone stays as it is. It assigns false without looking at the parameter, so it does not follow the toggle rule. If \ulnone became a toggle on underline, a bare \ulnone would be handled like a bare \ul, which is the opposite of its meaning. The underline variants, from \uld to \ulwave, already share Kw::Ul with \ul and simply become six entries that point to CharState::underline.

Take {\b\cf-1\fi-360\sb-360 x} as an input. At present Kw::B assigns on(false, 0) to ch.bold, Kw::Cf stores std::max(-1, 0), which is 0, Kw::Fi stores twips(-360), and Kw::Sb stores 0 because -360 is below its lower bound. With the new kinds, Toggle assigns the same on(false, 0) through &CharState::bold, Color stores 0 in foreground, Indent stores twips(-360) in first, and Spacing stores 0 in before. The calls and their arguments are the same; only the route to the field changes.

For the colour table, \red300\green-5\blue16 gives the components 255, 0 and 16 today, and each of the three cases sets colorSet_. With Component, the same three clamped values go to setRed, setGreen and setBlue through the pointer in the entry, and colorSet_ becomes true at each word as before. An entry with only \blue0 therefore still counts as a given colour and not as an empty one.

The new risk is an entry whose kind and target do not match. A Toggle entry without a toggle would dereference a null member pointer, and an Align entry without an alignment would silently mean left. The compiler catches a target of the wrong type, for example a ParaState field given as a toggle, but it does not catch a missing one. I therefore write one entry per line, with the kind and its target side by side, and a comment on each member of Keyword names the kinds that read it.

Two comments need care. The one at the top of the enum has to explain that the six shared kinds take their target from the entry. The one about negative colour indexes speaks only of the automatic colour, which is right for the foreground; index 0 as a background means no colour, so the shared case should say both.

Nothing changes for the rest of the program. RtfReader declares only read, maxDepth and fallbackFont, and none of them mentions Kw or Keyword. The header promises that the reader never fails and ignores what it does not know, and the set of known words is the same before and after. Each entry of the static table grows by a few pointers, which does not matter for a table of this size.

A test should go through the words and not the kinds, because a wrong target in one entry is now the likeliest mistake. For each of \b, \i, \ul, \strike and the underline variants, it should check that exactly the intended property of the resulting format is set, and that the same word with parameter 0 clears it. \highlight, \cb and \chcbpat should all give the same background, the four alignments should each reach the block format, and \li, \ri, \fi, \sb and \sa should get different values so that swapped fields show up. A colour entry with three different components does the same for red, green and blue.

@@ -67,16 +67,24 @@
 
 // clang-format off
 enum class Kw {
-    // Kw::Char carries its character in Keyword::ch; SkipDest drops a whole destination.
-    Par, Line, Tab, Plain, Pard, B, I, Ul, UlNone, Strike, Fs, F, Cf, Highlight, Ql, Qc, Qr, Qj,
-    Li, Ri, Fi, Sb, Sa, U, Uc, AnsiCpg, Ansi, Mac, Pc, Pca, Deff, FontTbl, ColorTbl, Red, Green,
-    Blue, FCharset, Cpg, Bin, SkipDest, Char
+    // Kw::Char carries its character in Keyword::ch; SkipDest drops a whole destination. Toggle,
+    // Color, Align, Indent, Spacing and Component are rules shared by several words: the entry in
+    // the table says what the word sets.
+    Par, Line, Tab, Plain, Pard, Toggle, UlNone, Fs, F, Color, Align, Indent, Spacing, U, Uc,
+    AnsiCpg, Ansi, Mac, Pc, Pca, Deff, FontTbl, ColorTbl, Component, FCharset, Cpg, Bin, SkipDest,
+    Char
 };
 // clang-format on
 
 struct Keyword {
     Kw kw;
     char16_t ch = 0; // the character of Kw::Char
+    // What the word sets. Each member is read only for the kinds named beside it.
+    bool CharState::*toggle = nullptr;        // Kw::Toggle
+    int CharState::*color = nullptr;          // Kw::Color
+    Qt::Alignment align = Qt::AlignLeft;      // Kw::Align
+    int ParaState::*length = nullptr;         // Kw::Indent and Kw::Spacing
+    void (QColor::*component)(int) = nullptr; // Kw::Component
 };
 
 // Built once. Several words share one kind: \sect, \page and \row end a paragraph like \par, and
@@ -86,17 +94,37 @@
     static const std::unordered_map<std::string_view, Keyword> table = {
         {"par", {Kw::Par}}, {"sect", {Kw::Par}}, {"page", {Kw::Par}}, {"row", {Kw::Par}},
         {"line", {Kw::Line}}, {"tab", {Kw::Tab}}, {"cell", {Kw::Tab}},
-        {"plain", {Kw::Plain}}, {"pard", {Kw::Pard}}, {"b", {Kw::B}}, {"i", {Kw::I}},
-        {"ul", {Kw::Ul}}, {"uld", {Kw::Ul}}, {"uldash", {Kw::Ul}}, {"uldb", {Kw::Ul}},
-        {"ulth", {Kw::Ul}}, {"ulw", {Kw::Ul}}, {"ulwave", {Kw::Ul}}, {"ulnone", {Kw::UlNone}},
-        {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}}, {"fs", {Kw::Fs}}, {"f", {Kw::F}},
-        {"cf", {Kw::Cf}}, {"highlight", {Kw::Highlight}}, {"cb", {Kw::Highlight}},
-        {"chcbpat", {Kw::Highlight}}, {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}},
-        {"qj", {Kw::Qj}}, {"li", {Kw::Li}}, {"ri", {Kw::Ri}}, {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}},
-        {"sa", {Kw::Sa}}, {"u", {Kw::U}}, {"uc", {Kw::Uc}}, {"ansicpg", {Kw::AnsiCpg}},
+        {"plain", {Kw::Plain}}, {"pard", {Kw::Pard}}, {"ulnone", {Kw::UlNone}}, {"fs", {Kw::Fs}},
+        {"b", {.kw = Kw::Toggle, .toggle = &CharState::bold}},
+        {"i", {.kw = Kw::Toggle, .toggle = &CharState::italic}},
+        {"ul", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"uld", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"uldash", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"uldb", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"ulth", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"ulw", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"ulwave", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
+        {"strike", {.kw = Kw::Toggle, .toggle = &CharState::strike}},
+        {"striked", {.kw = Kw::Toggle, .toggle = &CharState::strike}},
+        {"cf", {.kw = Kw::Color, .color = &CharState::foreground}},
+        {"highlight", {.kw = Kw::Color, .color = &CharState::background}},
+        {"cb", {.kw = Kw::Color, .color = &CharState::background}},
+        {"chcbpat", {.kw = Kw::Color, .color = &CharState::background}},
+        {"ql", {.kw = Kw::Align, .align = Qt::AlignLeft}},
+        {"qc", {.kw = Kw::Align, .align = Qt::AlignHCenter}},
+        {"qr", {.kw = Kw::Align, .align = Qt::AlignRight}},
+        {"qj", {.kw = Kw::Align, .align = Qt::AlignJustify}},
+        {"li", {.kw = Kw::Indent, .length = &ParaState::left}},
+        {"ri", {.kw = Kw::Indent, .length = &ParaState::right}},
+        {"fi", {.kw = Kw::Indent, .length = &ParaState::first}},
+        {"sb", {.kw = Kw::Spacing, .length = &ParaState::before}},
+        {"sa", {.kw = Kw::Spacing, .length = &ParaState::after}},
+        {"f", {Kw::F}}, {"u", {Kw::U}}, {"uc", {Kw::Uc}}, {"ansicpg", {Kw::AnsiCpg}},
         {"ansi", {Kw::Ansi}}, {"mac", {Kw::Mac}}, {"pc", {Kw::Pc}}, {"pca", {Kw::Pca}},
         {"deff", {Kw::Deff}}, {"fonttbl", {Kw::FontTbl}}, {"colortbl", {Kw::ColorTbl}},
-        {"red", {Kw::Red}}, {"green", {Kw::Green}}, {"blue", {Kw::Blue}},
+        {"red", {.kw = Kw::Component, .component = &QColor::setRed}},
+        {"green", {.kw = Kw::Component, .component = &QColor::setGreen}},
+        {"blue", {.kw = Kw::Component, .component = &QColor::setBlue}},
         {"fcharset", {Kw::FCharset}}, {"cpg", {Kw::Cpg}}, {"bin", {Kw::Bin}},
         {"emdash", {Kw::Char, 0x2014}}, {"endash", {Kw::Char, 0x2013}},
         {"bullet", {Kw::Char, 0x2022}}, {"lquote", {Kw::Char, 0x2018}},
@@ -420,20 +448,11 @@
         case Kw::Pard:
             para = ParaState();
             break;
-        case Kw::B:
-            ch.bold = on(hasParam, param);
-            break;
-        case Kw::I:
-            ch.italic = on(hasParam, param);
-            break;
-        case Kw::Ul:
-            ch.underline = on(hasParam, param);
+        case Kw::Toggle:
+            ch.*k.toggle = on(hasParam, param);
             break;
         case Kw::UlNone:
             ch.underline = false;
-            break;
-        case Kw::Strike:
-            ch.strike = on(hasParam, param);
             break;
         case Kw::Fs:
             // \fs0 and negative sizes are ignored; the cap is 3276 half points, 1638 pt.
@@ -450,39 +469,19 @@
                 ch.font = param;
             }
             break;
-        case Kw::Cf:
-            // A negative index becomes 0, the automatic colour.
-            ch.foreground = std::max(param, 0);
-            break;
-        case Kw::Highlight:
-            ch.background = std::max(param, 0);
-            break;
-        case Kw::Ql:
-            para.align = Qt::AlignLeft;
-            break;
-        case Kw::Qc:
-            para.align = Qt::AlignHCenter;
-            break;
-        case Kw::Qr:
-            para.align = Qt::AlignRight;
-            break;
-        case Kw::Qj:
-            para.align = Qt::AlignJustify;
-            break;
-        case Kw::Li:
-            para.left = twips(param);
-            break;
-        case Kw::Ri:
-            para.right = twips(param);
-            break;
-        case Kw::Fi:
-            para.first = twips(param);
-            break;
-        case Kw::Sb:
-            para.before = std::clamp(param, 0, 31680);
-            break;
-        case Kw::Sa:
-            para.after = std::clamp(param, 0, 31680);
+        case Kw::Color:
+            // A negative index becomes 0: the automatic foreground, or no background.
+            ch.*k.color = std::max(param, 0);
+            break;
+        case Kw::Align:
+            para.align = k.align;
+            break;
+        case Kw::Indent:
+            para.*k.length = twips(param);
+            break;
+        case Kw::Spacing:
+            // Unlike an indent, a spacing is never negative.
+            para.*k.length = std::clamp(param, 0, 31680);
             break;
         case Kw::U: {
             int u = param < 0 ? param + 65536 : param;
@@ -518,18 +517,10 @@
         case Kw::ColorTbl:
             s.dest = Dest::ColorTable;
             break;
-        case Kw::Red:
+        case Kw::Component:
             // Each component sets the colour being defined; colorSet_ tells a given colour from an
             // empty entry.
-            color_.setRed(std::clamp(param, 0, 255));
-            colorSet_ = true;
-            break;
-        case Kw::Green:
-            color_.setGreen(std::clamp(param, 0, 255));
-            colorSet_ = true;
-            break;
-        case Kw::Blue:
-            color_.setBlue(std::clamp(param, 0, 255));
+            (color_.*k.component)(std::clamp(param, 0, 255));
             colorSet_ = true;
             break;
         case Kw::FCharset:
